The letterbox margins are applied in two different ways in the slide scenes. Pictures, credit lines and the hide button go through their pins, while the three buttons of a chapter end scene subtract Ox and Oy by hand, with a comment explaining that this amounts to a pin of -1. The home and back buttons also repeat almost the same block, and the 400 ms scene change time is written out four times. Please have everything that follows the margins placed by one rule, with the chapter end buttons described as places like the others. Nothing on screen or in navigation should change.

The margin rule already exists as `pinned`, which adds a multiple of an offset to a coordinate. What is missing is a step above it. `addPicture`, `addCredit` and the hide button in `LessonScene::create` each spell out the same pair of calls, one for x with `s.Ox` and one for y with `s.Oy`. In a pair like that it is easy to combine x with `Oy` or to take the wrong half of the pin, and the compiler would accept either mistake.

The chapter end scene does not use the pair at all. Its home, back and try-it buttons write `860 - s.Ox`, `565 - s.Oy` and so on, and a comment has to explain that this does what a pin of -1 does. When a comment has to state that two notations are equal, I would rather have one notation. `ButtonPlace` already holds a position, a size and a pin, and `hideButtonAt` already uses it, so the three end buttons fit that type without any new data type.

I therefore start with a small function that takes x, y and a pin and returns the resulting `Point`. It reads the margins from `settings()` itself, so `addPicture` and `addCredit` no longer need a settings reference of their own. An overload takes a `ButtonPlace` and returns a `kit::ButtonLoc`, carrying the width and height over untouched. The hide button needs exactly that type, so its assignment shrinks to one call.

Pictures and credit lines also set an anchor next to the position, and the two belong together because the anchor decides what the coordinates mean. A helper that sets both on a `DisplayObject` serves the two of them. A picture still chooses between `Anchor::Center` and `Anchor::TopLeft` by `centred`, and a credit line is still always centred.

The arithmetic has to come out identical, not merely close. Take a screen wider than the content area, with `Ox` at -40 and `Oy` at 0. Today the home button's x is 860 - (-40), which is 900. With a pin of -1 it becomes 860 + (-1) * (-40), which is also 900. Multiplying a float by -1 only flips its sign, so no extra rounding enters, and this holds for any finite margin.

For the other direction, take a tall screen with `Oy` at -20 and `Ox` at 0. The try-it button's y is 538 - (-20), so 558, and the pinned form gives 538 + 20, again 558. A picture at x = 20 with a pin of 1 and `Ox` at -40 lands at -20 before and after, because it goes through the same `pinned` call with the same arguments.

One detail deserves a comment beside the three places. The kit reads x and y of a picture button as the centre of its pictures, but x and y of a text button as the top-left corner of its background. The home and back places are therefore centres, while the try-it place is a corner. Once the three sit next to each other as constants they look alike, so the difference has to be written down there.

The home and back buttons are the other repetition. They share the size, the y coordinate and the picture naming: `images/home.png` with `images/homehov.png`, and `images/back.png` with `images/backhov.png`. What differs is the place, the name, the target scene and the scene change. A builder with those four arguments plus the engine covers both, and it derives the two picture files from the name that is also the button's text. The cost is that a search for `images/homehov.png` no longer finds this spot, which I accept because the pattern sits in one short function.

The try-it button gets a builder of its own and does not share that one. It is a `TextButton` with a font, a scaled size and a background opacity of 160, and it takes its label from the `camera` strings. A common builder for both kinds would need optional arguments for nearly everything. Its own function also lets the condition in `ChapterEndScene::create` read as one line: without a `tryIt` scene there is no third button.

I considered moving the chapter end buttons into the data, as `hideButtonAt` is. That would need new fields in the definition and probably changes to the parser and the data files as well, all to configure something that is the same in every chapter end scene. Constants of the existing type give the same readability without touching any format.

The 400 ms of the scene changes becomes a named constant of type `double`, matching `SceneChange::time`. It is used by the home, back and try-it buttons and by the Android back key of the tip pages. The directions stay as they are: home and try-it slide left, while the back button and the back key slide right. I keep the effect visible at each use, because it depends on where the user is going.

The scene parameters must survive the move exactly. The back button still sends `slide` with `def_.backSlide`, and the try-it button still sends `from` with the scene's name. I keep the `Value{{"slide", ...}}` spelling as it stands, because the way nlohmann json reads nested braces is easy to upset, and a differently nested list could turn the object into an array. The home button still sends no parameters of its own and so gets the empty object that `SceneChange` defaults to.

The order of insertion matters too, since later children lie on top and a test may address them by index. Home, back and the optional try-it button are inserted in the same sequence as before, after the background. The background itself stays as it is: it is centred on `s.W / 2` and `s.H / 2` and does not follow the margins, so a pin would say nothing about it.

Because nothing visible should move, a test should pin down positions under margins that are not zero. With `Ox` at -40 and `Oy` at -20, the home pictures belong at (900, 585), the back pictures at (800, 585), and the try-it background starts at (540, 558). It is also worth checking that a definition with an empty `tryIt` yields only two buttons, and that pressing back reaches the lesson with `slide` set to `backSlide`. With both margins at 0 a wrong sign in a pin would go unnoticed, so such a case alone proves little.

@@ -22,23 +22,45 @@
 // About 115.4 by 107.7.
 constexpr float kNavButtonW = 150 / 1.3f, kNavButtonH = 140 / 1.3f;
 
+// The buttons of a chapter end scene. For the two picture buttons x and y are the centre, for the
+// text button the top-left corner. Their pins keep the distance to the right and bottom edges.
+constexpr ButtonPlace kEndHome{860, 565, kNavButtonW, kNavButtonH, {-1, -1}};
+constexpr ButtonPlace kEndBack{760, 565, kNavButtonW, kNavButtonH, {-1, -1}};
+constexpr ButtonPlace kEndTryIt{500, 538, 200, 56, {-1, -1}};
+
+// How long the scene changes started here take, in ms.
+constexpr double kChangeTime = 400;
+
+// With x = 20, a pin of 1 gives 20 + Ox, -1 gives 20 - Ox and 0 leaves 20; y follows Oy likewise.
+Point placed(float x, float y, const Pin& pin) {
+  const app::Settings& s = settings();
+  return {pinned(x, pin.x, s.Ox), pinned(y, pin.y, s.Oy)};
+}
+
+// The same for a button; its size does not depend on the margins.
+kit::ButtonLoc placed(const ButtonPlace& button) {
+  const Point at = placed(button.x, button.y, button.pin);
+  return {at.x, at.y, button.w, button.h};
+}
+
+// The anchor decides what x and y mean: the object's middle or its top-left corner.
+void place(DisplayObject& object, Anchor anchor, float x, float y, const Pin& pin) {
+  const Point at = placed(x, y, pin);
+  object.anchor = anchor;
+  object.setPosition(at.x, at.y);
+}
+
 void addPicture(Group& slide, const PictureDef& p) {
-  const app::Settings& s = settings();
   auto* image = slide.add<ImageObject>(p.file, p.w, p.h);
-  // The anchor decides what x and y mean: the picture's middle or its top-left corner. With x =
-  // 20, a pin of 1 gives 20 + Ox, -1 gives 20 - Ox and 0 leaves 20.
-  image->anchor = p.centred ? Anchor::Center : Anchor::TopLeft;
-  image->setPosition(pinned(p.x, p.pin.x, s.Ox), pinned(p.y, p.pin.y, s.Oy));
+  place(*image, p.centred ? Anchor::Center : Anchor::TopLeft, p.x, p.y, p.pin);
   image->setScale(p.scale);
   image->alpha = p.alpha;
 }
 
 void addCredit(Group& slide, const CreditDef& c) {
-  const app::Settings& s = settings();
   // Credit lines are in the system font and keep their size in every language.
   auto* line = slide.add<TextObject>(c.text, "sans", c.size);
-  line->anchor = Anchor::Center;
-  line->setPosition(pinned(c.x, c.pin.x, s.Ox), pinned(c.y, c.pin.y, s.Oy));
+  place(*line, Anchor::Center, c.x, c.y, c.pin);
   line->color = c.color;
 }
 
@@ -80,6 +102,39 @@
   return table;
 }
 
+// A picture button of a chapter end scene. The name is its text and also names its two pictures:
+// "home" shows images/home.png, and images/homehov.png while pressed.
+std::unique_ptr<kit::ImageButton> navButton(Engine& engine, const ButtonPlace& button, const std::string& name,
+                                            const std::string& target, SceneChange change) {
+  const kit::ButtonLoc at = placed(button);
+  return kit::createButtonImg(engine, {.x = at.x,
+                                       .y = at.y,
+                                       .w = at.w,
+                                       .h = at.h,
+                                       .text = name,
+                                       .imageDef = "images/" + name + ".png",
+                                       .imageHov = "images/" + name + "hov.png",
+                                       .moveTo = target,
+                                       .options = std::move(change)});
+}
+
+// The chapter end scene's name travels along as "from", so that the scene tried can lead back to it.
+std::unique_ptr<kit::TextButton> tryItButton(Engine& engine, const SlideSceneDef& def) {
+  const app::Settings& s = settings();
+  const kit::ButtonLoc at = placed(kEndTryIt);
+  return kit::createButton(
+      engine, {.x = at.x,
+               .y = at.y,
+               .w = at.w,
+               .h = at.h,
+               .text = s.text("camera", 36),
+               .font = s.cpl,
+               .size = s.scaled(30),
+               .alpha = 160,
+               .moveTo = def.tryIt,
+               .options = SceneChange{Effect::SlideLeft, kChangeTime, Value{{"from", def.name}}}});
+}
+
 }  // namespace
 
 std::vector<std::string> LessonScene::picturesAhead() const {
@@ -123,9 +178,7 @@
   show.gotoSlide = std::clamp(startingSlide(params), 1, slideCount());
   // An empty home leaves the presentation's own default in place.
   if (!def_.home.empty()) show.home = def_.home;
-  const ButtonPlace& hide = def_.hideButtonAt;
-  show.hideBtnLoc =
-      kit::ButtonLoc{pinned(hide.x, hide.pin.x, s.Ox), pinned(hide.y, hide.pin.y, s.Oy), hide.w, hide.h};
+  show.hideBtnLoc = placed(def_.hideButtonAt);
 
   // newPresentation must run while slides still owns the groups. Inserted after it, they lie above
   // what it draws.
@@ -137,7 +190,8 @@
   if (def_.kind != SceneKind::Tip || settings().platform != "Android" || key.key != "back") return false;
   // The scene changes on release, but the other phases of the key also return true, so a press
   // counts as handled too.
-  if (key.phase == KeyEvent::Phase::Up) engine.scenes().gotoScene("startscreen", {Effect::SlideRight, 400});
+  if (key.phase == KeyEvent::Phase::Up)
+    engine.scenes().gotoScene("startscreen", {Effect::SlideRight, kChangeTime});
   return true;
 }
 
@@ -152,44 +206,13 @@
   background->anchor = Anchor::Center;
   background->setPosition(s.W / 2, s.H / 2);
 
-  // Subtracting Ox and Oy does what a pin of -1 does: the buttons keep their distance to the right
-  // and bottom edges.
-  view.insert(kit::createButtonImg(engine, {.x = 860 - s.Ox,
-                                            .y = 565 - s.Oy,
-                                            .w = kNavButtonW,
-                                            .h = kNavButtonH,
-                                            .text = "home",
-                                            .imageDef = "images/home.png",
-                                            .imageHov = "images/homehov.png",
-                                            .moveTo = def_.list,
-                                            .options = SceneChange{Effect::SlideLeft, 400}}));
+  view.insert(navButton(engine, kEndHome, "home", def_.list, SceneChange{Effect::SlideLeft, kChangeTime}));
   // The "slide" parameter is what startingSlide reads in the lesson, so a backSlide of 4 reopens
   // it at its fourth slide.
-  view.insert(kit::createButtonImg(
-      engine, {.x = 760 - s.Ox,
-               .y = 565 - s.Oy,
-               .w = kNavButtonW,
-               .h = kNavButtonH,
-               .text = "back",
-               .imageDef = "images/back.png",
-               .imageHov = "images/backhov.png",
-               .moveTo = def_.back,
-               .options = SceneChange{Effect::SlideRight, 400, Value{{"slide", def_.backSlide}}}}));
-  // Without a tryIt scene there is no third button. Otherwise this scene's name travels along as
-  // "from", so that the scene tried can lead back here.
-  if (!def_.tryIt.empty()) {
-    view.insert(kit::createButton(
-        engine, {.x = 500 - s.Ox,
-                 .y = 538 - s.Oy,
-                 .w = 200,
-                 .h = 56,
-                 .text = s.text("camera", 36),
-                 .font = s.cpl,
-                 .size = s.scaled(30),
-                 .alpha = 160,
-                 .moveTo = def_.tryIt,
-                 .options = SceneChange{Effect::SlideLeft, 400, Value{{"from", def_.name}}}}));
-  }
+  view.insert(navButton(engine, kEndBack, "back", def_.back,
+                        SceneChange{Effect::SlideRight, kChangeTime, Value{{"slide", def_.backSlide}}}));
+  // Without a tryIt scene there is no third button.
+  if (!def_.tryIt.empty()) view.insert(tryItButton(engine, def_));
 }
 
 }  // namespace lumenary::scenes::lessons
